Resizing the food list loses the user's place. When the list gets narrower, the texts wrap in more lines and the items grow, so the selected food can slide out of view; making the list shorter can hide it too. A selected food that was wholly in view should still be in view after such a resize. When the texts wrap anew, the list should also start at the same food as before, unless showing the selected one requires scrolling. A selected food that the user has scrolled away from must not pull the list back. This concerns foods that the view has laid out by then; batched layout stays as it is.

`resizeEvent` handles the heights but not the scroll position. If `WrapWidth()` differs from the width in `m_delegate`, it stores the new width, calls `m_model->Remeasure()` and passes the event to `QListView::resizeEvent`. Nothing there records which foods were in view, and nothing scrolls afterwards. The height of every item above the selected one can change in that step, so the selected item can end up somewhere else entirely.

Take a viewport 300 pixels high, with the list at its start and every item 20 pixels high. Row 12 is selected and covers pixels 240 to 259, so it is in view. If a narrower list makes each text wrap in two lines of 20 pixels, row 12 covers 480 to 519. Under the present code the list stays at its start and the selected food is gone. With the new code, row 12 is recorded before the texts are measured again, because 240 is at least 0 and 259 is below 300, and it is scrolled back into view afterwards.

The height matters on its own. If the same viewport shrinks from 300 to 200 pixels at an unchanged width, no text wraps differently, yet row 12 at 240 lies below the lower edge. So I look for the selected item when either the wrap width or the viewport height changes. A resize that changes neither, as when the vertical scroll bar shows, moves no item vertically, and I want it to do no scrolling at all. This also keeps `scrollTo` out of the resize that a layout causes when it shows the scroll bar.

The place has to be taken before `Remeasure()`, while `visualRect` still reflects the old heights. By then the viewport already has its new size, so comparing with `viewport()->rect()` would reject an item that the shrinking has just hidden. `event->oldSize().height()` is the height the user was looking at, so that is what I compare with. The first resize of a list carries an invalid old size, whose height is -1; nothing was on screen then, so no place is taken and the first showing works as it does today. That also avoids forcing a layout in the old width just before the texts are measured in the new one.

I count the selected item only if it was wholly in view. Counting any visible sliver would make the list jump for a user who has deliberately scrolled most of the item away. The consequence is that an item higher than the viewport is not followed, which I accept. `SetCurSel` would be the wrong tool for restoring the position, because it sets the selection again and scrolls whether or not the item was in view. A plain `scrollTo` leaves the selection alone, so no selection change is reported.

For the start of the list, I remember the item at the viewport's upper left corner and put it back at the top, but only when the wrap width has changed. With pixel scrolling, the old offset would otherwise point at a different food once the heights differ. A change of height alone does not shift the items, so aligning the top item then would only cause a needless jump. The selected item is handled second, so it wins when the two wishes conflict.

`LayOutInBatches` sets a limit. A food beyond the first batch can be scrolled to only once the layout has reached it, and measuring again probably starts the layout over. In that case `scrollTo` should find no rectangle and do nothing, so such a food behaves as it does now. Waiting for later batches would need state that outlives the event and could fight with the user's own scrolling, so I leave it out.

Tests should show a list, select a row near the lower edge and check with `visualRect` that it lies inside the viewport after narrowing, and separately after only shortening. Another should scroll the selected row out of view, narrow the list and expect `indexAt` at the upper edge to give the same row as before. A `QSignalSpy` on `SelChange` should stay empty throughout.

@@ -3,13 +3,40 @@
 #include "view/FoodItemDelegate.h"
 #include "view/FoodListModel.h"
 
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The items to find again once the list has changed its size: where an item is depends on
+// how many lines the texts above it wrap in.
+struct Place {
+    QModelIndex top;      // the item at the upper edge
+    QModelIndex selected; // the selected item, when all of it was in view
+};
+
+// viewHeight: the viewport's height before it changed, as the viewport itself already has
+// the new one; not positive when the list has not shown yet, and there is no place then.
+Place PlaceOf(const QListView& list, const QModelIndex& selected, int viewHeight) {
+    Place place;
+    if (viewHeight <= 0)
+        return place;
+    place.top = list.indexAt(QPoint(0, 0));
+    const QRect rect = list.visualRect(selected);
+    if (rect.isValid() && rect.top() >= 0 && rect.bottom() < viewHeight)
+        place.selected = selected;
+    return place;
+}
+
+} // namespace
 
 CFoodListBox::CFoodListBox(QWidget* parent)
     : QListView(parent),
@@ -53,11 +80,23 @@
 void CFoodListBox::resizeEvent(QResizeEvent* event) {
     // The viewport's resizes come here too, as when the scroll bar shows, and leave the
     // width the texts wrap in as it was: only a change of that width measures them again.
-    if (const int wrapWidth = WrapWidth(); wrapWidth != m_delegate->WrapWidth()) {
+    const int wrapWidth = WrapWidth();
+    const bool wrapChanged = wrapWidth != m_delegate->WrapWidth();
+    const int oldHeight = event->oldSize().height();
+    // Taken while the items still have their old heights.
+    Place place;
+    if (wrapChanged || event->size().height() != oldHeight)
+        place = PlaceOf(*this, m_model->index(GetCurSel()), oldHeight);
+    if (wrapChanged) {
         m_delegate->SetWrapWidth(wrapWidth);
         m_model->Remeasure();
     }
     QListView::resizeEvent(event);
+    // The selected item comes last: it stays in view even if the top item then cannot.
+    if (wrapChanged && place.top.isValid())
+        scrollTo(place.top, QAbstractItemView::PositionAtTop);
+    if (place.selected.isValid())
+        scrollTo(place.selected);
 }
 
 void CFoodListBox::mousePressEvent(QMouseEvent* event) {
